In the size table behind `SizeClasses`, a size being looked up for the first time is only half recorded: the table relies on its caller to raise the count before the next lookup. Looking up a size that is already counted can also enlarge the table for no gain. Counting a file should be complete in one step, and reading a counted size should leave the table's length alone. The resulting classes must stay the same.

`SizeTable::find` serves two callers with different needs. The first pass of the `SizeClasses` constructor uses it to count, through `++table.find(file->fileSize).count`. The second pass uses it to read back a slot whose size has already been counted. Because `find` has to suit both, it writes `size` and raises `m_used` for a new slot but leaves `count` at 0, and a count of 0 is what marks a slot as free. Its own comment admits the consequence: until the caller raises `count`, a second lookup could claim the same slot. The constructor does raise it at once, so nothing goes wrong today, but the table's bookkeeping depends on an expression outside the class.

The shared function also runs the growth check in the second pass, where no size is new. Take 512 files with 512 different sizes. When the 512th size arrives, `m_used` is 511, and 1022 is less than 1024, so the table keeps its 1024 slots and ends the first pass with `m_used` at 512. The first lookup of the second pass then compares 1024 with 1024 and grows the table to 4096 slots, although nothing will be inserted any more. The same arithmetic shows that the comment is off by one step: growth does not happen when the 512th size arrives, but at the next call after it.

I split the function by purpose. `add` keeps the growth check, finds the slot, raises `count` and, if it was 0 before, records the size and raises `m_used`. It returns nothing, so no caller can hold a half-recorded slot. `slotOf` is a plain `look` in the present table, so it neither grows nor inserts. I considered keeping `find` and merely raising `count` inside it, but then the second pass would count every file twice. A flag to tell the two uses apart would only hide the same split in a parameter.

`slotOf` has to return a mutable reference, because the constructor writes `slot.number` through it. That reference is safe as long as no `add` follows, since growing replaces the slots, and the constructor finishes all its adds before it asks for the first slot. `slotOf` also expects a size that was added. The second loop walks the same `files` as the first, so this holds. I leave the growth threshold as it is and only correct its comment, because a different threshold would be a separate decision.

The classes do not depend on the length of the table, so the results stay equal. For sizes 5, 7, 5, 7, 9 the counts are 2, 2 and 1 both before and after, and the file of size 9 still fails `slot.count < 2` and stays `alone`. A test should pin that example through `classOf` and `members`. It should also cover lists with 512 and 513 different sizes plus a few repeated ones, so that both sides of the growth step are exercised.

@@ -21,19 +21,21 @@
 
 class SizeTable {
 public:
-    Slot& find(std::uint64_t size) {
-        // Grows before the table is half full, so a free slot always remains and the probe loop in
-        // look ends; 1024 slots turn into 4096 when the 512th size arrives.
+    // Counts one more file of this size; a size that is new takes a free slot.
+    void add(std::uint64_t size) {
+        // Grows once half of the slots are taken, so a free slot always remains and the probe loop
+        // in look ends; 1024 slots turn into 4096 at the first add after the 512th size.
         if (m_used * 2 >= m_slots.size()) grow();
         Slot& slot = look(m_slots, m_bits, size);
-        // A new slot is marked taken only by the caller raising count; until then a second lookup
-        // could claim the same slot.
-        if (slot.count == 0) {
+        if (slot.count++ == 0) {
             slot.size = size;
             ++m_used;
         }
-        return slot;
     }
+
+    // The slot of a size that was added before. Never grows the table; the reference holds until
+    // the next add.
+    Slot& slotOf(std::uint64_t size) { return look(m_slots, m_bits, size); }
 
 private:
     static Slot& look(std::vector<Slot>& slots, unsigned bits, std::uint64_t size) {
@@ -63,11 +65,12 @@
 SizeClasses::SizeClasses(const FileList& files) : m_classOf(files.size(), alone) {
     SizeTable table;
     // First pass: how many files have each size.
-    for (const fileAttrbItem* file : files) ++table.find(file->fileSize).count;
+    for (const fileAttrbItem* file : files) table.add(file->fileSize);
 
+    // Second pass: every size has its slot and its final count, so only numbers are written.
     m_starts.push_back(0);
     for (std::size_t index = 0; index < files.size(); ++index) {
-        Slot& slot = table.find(files[index]->fileSize);
+        Slot& slot = table.slotOf(files[index]->fileSize);
         // A size held by one file leaves that file `alone`.
         if (slot.count < 2) continue;
         // The first member of a class numbers it and reserves count places. For sizes 5, 7, 5, 7,
